When the spreadsheet library refuses a cell or a defined name, for example because its text is longer than the format accepts, the save error gives only the reason. The clerk cannot tell which cell to mend, and after mending it may meet the next refusal on the next save. The error should say where each refusal is, with the sheet and address of a cell or the defined name, and cover them all at once. Show at most ten places per reason and count the rest. The save must still fail, and running out of memory must still stop it immediately.

Each error code from the library currently goes through `Check(e, path)`, which does nothing for `LXW_NO_ERROR` and otherwise calls `Fail(path, LxwError(e))`. The only inputs to that message are the path and the error code. The call sites for cells know `row` and `col`, and the one for defined names knows `n.name`, but neither passes that information on. The cause of the unhelpful message is therefore simple: the position is known where the error occurs and is lost one call later.

The second half of the problem is that `Check` raises on the first error. If a workbook has two texts that the library refuses, the save stops at the first, and the second shows up only after the first is mended and the save is tried again. With an error that names no cell, each of those rounds is also a search through the workbook. These messages are in Portuguese for the clerk who keeps the data, so the error should work as a list of what to correct.

A smaller solution would be to give `Check` a place argument and keep raising at once. That fixes the missing address but keeps the rounds of saving and mending. Since the refused call concerns a single cell or name, and the file is abandoned in any case, nothing prevents the writer from trying the remaining cells and collecting what is refused. I prefer that, because the extra cost is paid only when the save is going to fail anyway.

The collection goes into a small class, `TRefusals`, which groups places by reason. I group by the text from `LxwError` rather than by the raw code, because codes that share a text mean the same thing to the user, and the sentence would otherwise be repeated. Groups keep the order in which they are first met, so the refusal that raises today is still the first thing in the message.

The message needs a bound. A sheet can hold a very large number of refused cells, and listing them all would give a text that nobody can read. Each group keeps its first ten places and a full count, and `Text` adds " e mais N" for the remainder. The limit applies per reason rather than overall, so one frequent reason cannot hide a rare one.

Take a sheet Plan1 whose cells B2 and C7 both hold a text that is too long. Under the present lines, `worksheet_write_string` returns an error for B2, `Check` raises, and the message ends with the reason alone; C7 is never tried. Under the new lines both cells are tried, both errors are noted, and the reason is followed by "(célula Plan1!B2, célula Plan1!C7)". The existing text stays in front and the places come after it, so whoever looks for the reason in the message still finds it.

Now take twelve cells refused for the same reason. `Add` is called twelve times, `places` stops growing at ten entries and `count` reaches 12. `Text` computes a remainder of 2 and writes the ten addresses followed by " e mais 2". With exactly ten refusals the remainder is 0 and the suffix does not appear. If a defined name is refused for a different reason, it forms its own group and is joined to the first with a semicolon.

Not every error concerns one cell. When the library reports `LXW_ERROR_MEMORY_MALLOC_FAILED`, the problem is the machine and not the content, and going on would only repeat the failure or blame an innocent cell. `Refuse` therefore raises at once for that code, with the same text as now. A sheet that cannot be added also still raises immediately, since there is no worksheet to receive its cells; if cells of an earlier sheet were already refused, that message does not mention them. `AddSheet` already refuses invalid or repeated names, so I expect this to be rare.

The point at which the collected error is raised matters. It has to come after the loop over the defined names, so that they are included, and before `workbook_close`, because closing is what writes the file. Raising there leaves `wb` still owning the workbook, so its deleter frees it, just as it does for an error raised earlier today. The error from `workbook_close` keeps going through `Check`, because it concerns the file as a whole and has no cell to name.

For the cells I add `CheckCell`, which takes the sheet, row and column in place of the path. It returns early on `LXW_NO_ERROR` and builds the address only after a refusal, because formatting a string for each cell of a large workbook would slow the normal save for nothing. The address uses `QuoteSheetName` and `CellAddress`, the same functions that build the reference of a defined name, but in the relative form, B2 rather than $B$2, which is how a person usually names a cell. For defined names the place is just "nome " and the name; it too is built only after a refusal.

`WriteFormula` has three calls to the library, one for each kind of result. Passing the sheet into it only to report errors would lengthen its parameter list, so it returns the `lxw_error` and the caller hands it to `CheckCell`. This turns the chain of branches into early returns. The choice between the three library calls is the same: a formula that is not computed goes out without a value, a number goes out as a number, and anything else goes out as its text.

For a workbook that the library accepts in full, nothing changes: the same library calls happen in the same order, `refusals_` stays empty and the save reaches `workbook_close` as before. When something is refused, a caller still receives an `EFormulaError`, and no spreadsheet is put in place. The difference that a caller can notice is the longer message. `refusals_` belongs to one run of `Write`, like `formats_`, which already limits a `TWriter` to a single `Write`.

The texts are assembled with the form of `arg` that takes both strings in one call. This matters because sheet names come from users and may contain something like "%2"; a chain of separate `arg` calls could replace that inside the name. The comment above `Write` also has to change, since it says that an error on the way raises through `Check` or `Fail`, which no longer describes a refused cell.

A test should save a workbook with two texts that are too long on different sheets and check that the message contains both addresses and that an earlier file at the target is unchanged. A second test should refuse more than ten cells and check the count after " e mais ", with exactly ten as the boundary where no count appears. A third should combine a refused cell with a defined name that is too long, so that both kinds of place are pinned. An ordinary workbook with a formula of each result kind should still save without error.

@@ -4,7 +4,9 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "platform/core/arquivo.h"
 #include "platform/formula/formula_internal.h"
@@ -55,9 +57,56 @@
     }
 }
 
+// For an error of the file as a whole; one of a single cell or name goes to TRefusals.
 void Check(lxw_error e, const QString& path) {
     if (e != LXW_NO_ERROR) Fail(path, LxwError(e));
 }
+
+// The cells and names of one workbook that the library refused, grouped by reason, so that a
+// single message tells the user what there is to mend.
+class TRefusals {
+public:
+    // The place is where the refused content stands, in the user's terms ("célula Plan1!B2").
+    void Add(const QString& why, const QString& place) {
+        TGroup& g = Group(why);
+        ++g.count;
+        if (g.places.size() < kMaxPlaces) g.places.append(place);
+    }
+
+    bool IsEmpty() const { return groups_.empty(); }
+
+    // "reason (place, place e mais 3); other reason (place)", in the order they were met.
+    QString Text() const {
+        QStringList parts;
+        for (const TGroup& g : groups_) {
+            QString places = g.places.join(QStringLiteral(", "));
+            if (const int rest = g.count - int(g.places.size()); rest > 0)
+                places += QStringLiteral(" e mais %1").arg(rest);
+            parts.append(QStringLiteral("%1 (%2)").arg(g.why, places));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Places listed for each reason; the others are only counted, to keep the message readable.
+    static constexpr int kMaxPlaces = 10;
+
+    struct TGroup {
+        QString why;
+        QStringList places;  // the first kMaxPlaces
+        int count = 0;       // all of them, listed or not
+    };
+
+    TGroup& Group(const QString& why) {
+        for (TGroup& g : groups_)
+            if (g.why == why) return g;
+        TGroup& added = groups_.emplace_back();
+        added.why = why;
+        return added;
+    }
+
+    std::vector<TGroup> groups_;
+};
 
 // Carries one workbook from TWorkbookData to libxlsxwriter. It holds references to the data and
 // the path, so both must outlive it. path_ is the target the user asked for and serves only the
@@ -66,8 +115,10 @@
 public:
     TWriter(const TWorkbookData& d, const QString& path) : d_(d), path_(path) {}
 
-    // Sheets go first, because the defined names refer to them, and closing comes last. An error
-    // on the way raises through Check or Fail, and the unique_ptr then frees the workbook.
+    // Sheets go first, because the defined names refer to them, and closing comes last. A cell or
+    // name that the library refuses is noted and the rest is still tried, so that the error
+    // raised before closing accounts for them all; any other error on the way raises at once.
+    // In both cases the unique_ptr then frees the workbook.
     void Write(const QString& file) {
         const QByteArray name = QFile::encodeName(file);
         TXlsx wb(workbook_new(name.constData()));
@@ -80,9 +131,12 @@
             const QString ref = QStringLiteral("=") +
                                 QuoteSheetName(d_.sheets[std::size_t(n.sheet)].name) +
                                 QLatin1Char('!') + CellAddress(n.row, n.col, true);
-            Check(workbook_define_name(wb_, n.name.toUtf8().constData(), ref.toUtf8().constData()),
-                  path_);
-        }
+            const lxw_error refused = workbook_define_name(wb_, n.name.toUtf8().constData(),
+                                                           ref.toUtf8().constData());
+            if (refused != LXW_NO_ERROR) Refuse(refused, QStringLiteral("nome ") + n.name);
+        }
+        // A workbook with something missing is not written at all.
+        if (!refusals_.IsEmpty()) Fail(path_, refusals_.Text());
         // workbook_close writes the file and frees the workbook, whatever it returns.
         const lxw_error e = workbook_close(wb.release());
         // The library packs the file while closing, so disk errors may show up only here, after
@@ -91,6 +145,21 @@
     }
 
 private:
+    // Notes a cell or name that the library did not take. Lack of memory is no fault of the
+    // content, and going on would not help, so it raises at once.
+    void Refuse(lxw_error e, const QString& place) {
+        if (e == LXW_ERROR_MEMORY_MALLOC_FAILED) Fail(path_, LxwError(e));
+        refusals_.Add(LxwError(e), place);
+    }
+
+    // Takes the library's answer for one cell. The address is put together only for a refused
+    // cell, because nearly all of them pass.
+    void CheckCell(lxw_error e, const TSheet& sheet, lxw_row_t row, lxw_col_t col) {
+        if (e == LXW_NO_ERROR) return;
+        Refuse(e, QStringLiteral("célula ") + QuoteSheetName(sheet.name) + QLatin1Char('!') +
+                      CellAddress(int(row), int(col), false));
+    }
+
     // Gives one shared format per colour: two cells in 0xFF0000 get the same pointer. Null stands
     // for the default format. The workbook owns the formats, so they are not freed here.
     lxw_format* Format(const TCell& c) {
@@ -119,35 +188,38 @@
             // Tested before the kind of the value, because in a formula cell the value is a
             // result; writing it as a constant would lose the formula.
             if (c.formula) {
-                WriteFormula(ws, row, col, c, fmt);
+                CheckCell(WriteFormula(ws, row, col, c, fmt), sheet, row, col);
                 continue;
             }
             switch (c.value.Kind()) {
                 case TValue::TKind::Blank:
                     // libxlsxwriter ignores a blank cell without a format, so a blank reaches the
                     // file only when it has a colour.
-                    Check(worksheet_write_blank(ws, row, col, fmt), path_);
+                    CheckCell(worksheet_write_blank(ws, row, col, fmt), sheet, row, col);
                     break;
                 case TValue::TKind::Number:
-                    Check(worksheet_write_number(ws, row, col, c.value.AsNumber(), fmt), path_);
+                    CheckCell(worksheet_write_number(ws, row, col, c.value.AsNumber(), fmt),
+                              sheet, row, col);
                     break;
                 case TValue::TKind::Boolean:
-                    Check(worksheet_write_boolean(ws, row, col, c.value.AsBoolean(), fmt), path_);
+                    CheckCell(worksheet_write_boolean(ws, row, col, c.value.AsBoolean(), fmt),
+                              sheet, row, col);
                     break;
                 case TValue::TKind::Text:
                 // An error value held without a formula goes out as its text.
                 case TValue::TKind::Error:
-                    Check(worksheet_write_string(ws, row, col,
-                                                 c.value.ToString().toUtf8().constData(), fmt),
-                          path_);
+                    CheckCell(worksheet_write_string(ws, row, col,
+                                                     c.value.ToString().toUtf8().constData(), fmt),
+                              sheet, row, col);
                     break;
             }
         }
     }
 
-    // The formula with its value, so that a spreadsheet shows it without recalculating.
-    void WriteFormula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TCell& c,
-                      lxw_format* fmt) {
+    // The formula with its value, so that a spreadsheet shows it without recalculating. Returns
+    // the library's answer, for the caller to check.
+    lxw_error WriteFormula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TCell& c,
+                           lxw_format* fmt) {
         const QByteArray text = FormulaText(*c.formula).toUtf8();
         // The same condition under which CellValue lets a formula be read: after an edit a cell
         // may still say Done while its value is out of date.
@@ -155,17 +227,15 @@
         if (!computed) {
             // With no value given, the library stores 0 as the result, which stands until a
             // spreadsheet recalculates.
-            Check(worksheet_write_formula(ws, row, col, text.constData(), fmt), path_);
-        } else if (c.value.IsNumber()) {
-            Check(worksheet_write_formula_num(ws, row, col, text.constData(), fmt,
-                                              c.value.AsNumber()),
-                  path_);
-        } else {
-            // Text, booleans, errors and blanks take this way, with the result passed as its text.
-            Check(worksheet_write_formula_str(ws, row, col, text.constData(), fmt,
-                                              c.value.ToString().toUtf8().constData()),
-                  path_);
-        }
+            return worksheet_write_formula(ws, row, col, text.constData(), fmt);
+        }
+        if (c.value.IsNumber()) {
+            return worksheet_write_formula_num(ws, row, col, text.constData(), fmt,
+                                               c.value.AsNumber());
+        }
+        // Text, booleans, errors and blanks take this way, with the result passed as its text.
+        return worksheet_write_formula_str(ws, row, col, text.constData(), fmt,
+                                           c.value.ToString().toUtf8().constData());
     }
 
     const TWorkbookData& d_;
@@ -174,6 +244,8 @@
     // The pointers belong to the workbook of the current Write and die with it, so a TWriter
     // serves a single Write.
     std::map<quint32, lxw_format*> formats_;
+    // What the library refused in the current Write.
+    TRefusals refusals_;
 };
 
 }  // namespace
